When a question test fails, the harness says nothing about requests of the test that came to nothing. A question that cannot be made is just a null pointer. A click or key with no step window goes elsewhere silently. A pop-up menu answer that finds no menu, or a command that is missing or greyed, leaves no trace. A failed test should report these on stderr, with the reason the harness can tell, along with menu answers still waiting at the end and methods read with no question open. Passing tests must stay quiet, and no result may change.

The harness is lenient by design: when a request of a test has nothing to act on, it carries on. Open returns nullptr when the question cannot be made, At leaves the point as given when there is no step window, EnsureFocusInStep does nothing without one, and AnswerMenu returns early or presses Esc. None of these paths records anything. The test then fails some lines later on a step number or a list of methods, and that message says nothing about the cause.

Menus are the worst case. The early return in AnswerMenu covers two different situations with one condition: no menu is open, or the answer's number no longer matches m_menuAnswers because it was dropped. The second is deliberate, while the first usually means that the click before it missed. After the search loop, a missing command and a greyed one both end in Esc, so the test cannot tell a wrong command number from a menu in the wrong state.

The obvious remedy is ADD_FAILURE in each of these places, but that would be wrong here. The header promises Esc for a missing or greyed command, so tests may rely on that, and some probably choose a greyed command on purpose. The bank runner checks the null result of Open itself, and a test of a missing container would reasonably expect null. Failing in the harness would turn such legitimate checks into failures.

So I keep the behaviour and collect explanations instead. Each place that finds nothing to act on passes a sentence to NoteForFailure, and the fixture's destructor prints the collected sentences when HasFailure() is true. HasFailure still refers to the running test at that point, because googletest destroys the fixture before it finishes that test. A passing test therefore prints nothing new, even if it goes down these paths on purpose.

I considered a scoped trace, which googletest attaches to failures by itself. It has to be opened and closed in strict nesting, though, and a note taken inside Click must outlive Click. Printing to stderr also suits the headless host, which already reports a stalled test there. Adding one more failure for the notes would change the failure count of a test that has already failed, and I see no gain in that.

The notes cannot be fixture members without changing the class declaration, so they live at file scope in an unnamed namespace. The constructor clears them, which keeps one test's notes out of the next. This assumes one fixture alive at a time, which is how googletest runs tests within a process. Clearing in the constructor rather than in the destructor also matters for the queued callbacks, which hold an index into the list of answers: that index stays valid for as long as the fixture exists.

For Open, the note names the id, says whether the container is absent from the db folder, and appends every message box text recorded while the question was being made. I take the number of boxes before the attempt, so an older box from the same test is not blamed. The engine tells of a missing container in a message box, so that text is often the most precise explanation available. The return value remains nullptr.

For input, take Click(209, 556) after a failed Open. At present At returns (209, 556) unchanged, the host clicks that screen point, and nothing is said. With the new lines the click goes to the same point, and a failed test also prints "harness: point (209, 556) was taken as a screen point: no question is open". If a question is open but its current step has no window, the reason names the step number instead.

EnsureFocusInStep gets the same treatment. Without a frame it already left the focus alone, because its condition began with a test of frame. It now returns early after taking a note. With a frame, the comparison of the focus and the call to SetFocus are the same as before, so a key still reaches an edit box that holds the focus.

In AnswerMenu I split the early return. A dropped answer still returns silently, since dropping it was the test's own decision, and I check this first so that it never produces a note. A null menu takes a note and returns. After the loop, GetMenuState by command separates three cases: a result of -1 means that the menu does not hold the command, the grey flag means that it is greyed, and anything else means that the item was there but did not show, so it could not be clicked.

As an example, take ChooseCommand(32777) on a menu holding 32771 "Open" and a greyed 32772 "Cut". Today the loop finds no match and one Esc closes the menu. With the new lines the same Esc is pressed, and a failed test prints "harness: command 32777 is not in the menu: 32771 Open, 32772 Cut (greyed)". If the test asks for 32772 instead, the note says that command 32772 is greyed. The note has to be taken before the Esc, because the code that opened the menu may destroy it as soon as it closes.

One more menu case needs separate bookkeeping. The host runs a queued answer only when a message loop has nothing to do. If a right click opens no menu and no other loop runs, the callback never executes, so no code inside it can take a note. ChooseCommand and DismissMenu therefore record each answer with its number, and the callback marks it as reached. At the end, answers that were not reached and still carry the current m_menuAnswers are reported. Those with an older number were dropped on purpose and stay out.

DismissMenu had the same combined condition as AnswerMenu, so it is split in the same way: dropped means silence, no open menu means a note, otherwise Esc. MethodsDone returns an empty string when no question is open, which looks just like a question with no methods done. It still returns the empty string, but the note tells the two apart in a failed test. Repeated identical notes in a row are stored once, since a loop of key presses would otherwise fill the output with the same sentence.

A test of this should pin down both directions. A passing test that opens an absent container, clicks without a question and chooses a missing command should leave stderr free of harness lines. A deliberately failing test, probably run as a separate process, should print the notes in the order they were taken, followed by the answers that were never reached. An answer given up through DropMenuAnswers should appear in neither. Still to be checked is how the text of a separator reads back, because the item listing skips entries with empty text on the assumption that those are separators.

@@ -19,10 +19,88 @@
 #include "tools/mkcourse/picture.h"
 
 #include <filesystem>
+#include <iostream>
 
 namespace enginetest {
 
 static constexpr DWORD kSettle = 600; // longer than the double-click time
+
+namespace {
+
+    // What the running test asked for that had nothing to act on. Tests may do so on purpose, so a note
+    // is no failure: the notes are told only when the test has failed for a reason of its own.
+    std::vector<std::string> g_notes;
+
+    // An answer queued for a pop-up menu: the number it is stamped with and whether its turn has come.
+    struct QueuedAnswer {
+        int number;
+        std::string what;
+        bool reached;
+    };
+    std::vector<QueuedAnswer> g_queuedAnswers;
+
+    // The same note several times in a row is kept once.
+    void NoteForFailure(const std::string& note)
+    {
+        if (g_notes.empty() || g_notes.back() != note)
+            g_notes.push_back(note);
+    }
+
+    // Returns the index by which the queued callback marks the answer as reached.
+    size_t QueueAnswer(int number, const std::string& what)
+    {
+        g_queuedAnswers.push_back({ number, what, false });
+        return g_queuedAnswers.size() - 1;
+    }
+
+    // Answers stamped with another number than the present one were dropped by the test and are not told.
+    void TellNotes(int presentNumber)
+    {
+        for (const QueuedAnswer& answer : g_queuedAnswers)
+            if (!answer.reached && answer.number == presentNumber)
+                NoteForFailure(answer.what + " was never reached: no message loop fell idle after it was queued");
+        for (const std::string& note : g_notes)
+            std::cerr << "harness: " << note << '\n';
+    }
+
+    std::string WhyNoStepWindow(const CFrameMgr* question)
+    {
+        if (!question)
+            return "no question is open";
+        return "step " + std::to_string(question->m_nCurStep) + " has no window";
+    }
+
+    // The items of one menu level: "32771 Open, 32772 Cut (greyed), > New", the last being a submenu.
+    std::string MenuItems(HMENU menu)
+    {
+        std::string items;
+        for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
+            CString text;
+            ::GetMenuString(menu, UINT(pos), text, MF_BYPOSITION);
+            const std::string label = text.str();
+            if (label.empty())
+                continue; // a separator
+            items += items.empty() ? "" : ", ";
+            items += ::GetSubMenu(menu, pos) ? std::string(">") : std::to_string(::GetMenuItemID(menu, pos));
+            items += " " + label;
+            if (::GetMenuState(menu, UINT(pos), MF_BYPOSITION) & MF_GRAYED)
+                items += " (greyed)";
+        }
+        return items;
+    }
+
+    std::string WhyNotChosen(HMENU menu, UINT command)
+    {
+        const std::string name = "command " + std::to_string(command);
+        const UINT state = ::GetMenuState(menu, command, MF_BYCOMMAND);
+        if (state == UINT(-1))
+            return name + " is not in the menu: " + MenuItems(menu);
+        if (state & MF_GRAYED)
+            return name + " is greyed";
+        return name + " is in the menu, but its item does not show";
+    }
+
+} // namespace
 
 PlayerWindow::PlayerWindow()
 {
@@ -77,13 +155,18 @@
     subject.m_nId = kSubjectId;
     record.m_nKmId = kSubjectId;
     record.m_pKM = &subject;
-}
-
-// The question goes first, while the owner window, the record and the globals it was opened with
-// still stand. The record must leave g_tmList because it is a member of this fixture, and the list
-// would otherwise keep a dangling address.
+    g_notes.clear();
+    g_queuedAnswers.clear();
+}
+
+// A failed test tells its notes before anything is taken down. Then the question goes first, while
+// the owner window, the record and the globals it was opened with still stand. The record must leave
+// g_tmList because it is a member of this fixture, and the list would otherwise keep a dangling
+// address.
 QuestionTest::~QuestionTest()
 {
+    if (HasFailure())
+        TellNotes(m_menuAnswers);
     Close();
     SetStepBuilder(nullptr);
     std::erase(g_tmList, &record);
@@ -129,10 +212,19 @@
     // An explicit maker wins, then the engine's test question of that id; only when there is
     // neither does the bank's factory create it.
     QuestionMaker make = options.make ? options.make : TestQuestionMaker(id);
+    const size_t boxesBefore = host.MessageBoxes().size();
     question = make ? LoadQuestion(make(), &owner, owner, options.origin.x, options.origin.y, FALSE, id)
                     : CreateQuestion(&owner, owner, options.origin.x, options.origin.y, FALSE, id);
-    if (!question)
+    if (!question) {
+        std::string note = "question " + std::to_string(id) + " was not made";
+        if (!std::filesystem::exists(std::filesystem::path(folder / "db") / (std::to_string(id) + ".dll")))
+            note += "; its container is not in the db folder";
+        // Only the boxes shown by this attempt belong to it.
+        for (size_t box = boxesBefore; box < host.MessageBoxes().size(); ++box)
+            note += "; message box: " + host.MessageBoxes()[box].text.str();
+        NoteForFailure(note);
         return nullptr;
+    }
     // A fixed start time, the same in every run. This and the options below are set before
     // FirstStep, so they already hold while step 1 is being shown.
     question->m_tStart = 1430183103;
@@ -166,6 +258,9 @@
     // With no step window the point stays as given and is taken as a screen point.
     if (CFrame* frame = CurrentFrame())
         frame->ClientToScreen(&pt);
+    else
+        NoteForFailure("point (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") was taken as a screen point: " + WhyNoStepWindow(question));
     return pt;
 }
 
@@ -207,8 +302,12 @@
 void QuestionTest::EnsureFocusInStep()
 {
     CFrame* frame = CurrentFrame();
+    if (!frame) {
+        NoteForFailure("keys went wherever the focus was: " + WhyNoStepWindow(question));
+        return;
+    }
     HWND focus = ::GetFocus();
-    if (frame && focus != frame->m_hWnd && !::IsChild(frame->m_hWnd, focus))
+    if (focus != frame->m_hWnd && !::IsChild(frame->m_hWnd, focus))
         frame->SetFocus();
 }
 
@@ -277,15 +376,23 @@
 {
     // The present answer number is copied into the callback; DropMenuAnswers raises the member,
     // and the mismatch then makes AnswerMenu return without input.
-    host.WhenIdle([this, command, answers = m_menuAnswers] { AnswerMenu(OpenPopupMenu(), command, answers, 1); });
+    host.WhenIdle([this, command, answers = m_menuAnswers,
+                      queued = QueueAnswer(m_menuAnswers, "the choice of command " + std::to_string(command))] {
+        g_queuedAnswers[queued].reached = true;
+        AnswerMenu(OpenPopupMenu(), command, answers, 1);
+    });
 }
 
 // Clicks the item of the command in the open menu, or the submenu that holds it and then the item there;
-// Esc on every open level when the command is missing or greyed.
+// Esc on every open level when the command is missing or greyed, with a note that tells which.
 void QuestionTest::AnswerMenu(HMENU menu, UINT command, int answers, int levels)
 {
-    if (!menu || answers != m_menuAnswers)
-        return; // no menu opened, or the answer was dropped: nothing to answer
+    if (answers != m_menuAnswers)
+        return; // the test dropped the answer: nothing to tell
+    if (!menu) {
+        NoteForFailure("no menu was open for the choice of command " + std::to_string(command));
+        return;
+    }
     if (onMenuShown)
         onMenuShown(menu);
     for (int pos = 0; pos < ::GetMenuItemCount(menu); ++pos) {
@@ -308,6 +415,8 @@
             return;
         }
     }
+    // Noted before the Esc, since a closed menu may be destroyed at once.
+    NoteForFailure(WhyNotChosen(menu, command));
     // One Esc closes one level: a command greyed in a first submenu takes two.
     for (int level = 0; level < levels; ++level)
         host.PressKey(VK_ESCAPE);
@@ -315,9 +424,14 @@
 
 void QuestionTest::DismissMenu()
 {
-    host.WhenIdle([this, answers = m_menuAnswers] {
-        if (OpenPopupMenu() && answers == m_menuAnswers)
+    host.WhenIdle([this, answers = m_menuAnswers, queued = QueueAnswer(m_menuAnswers, "the dismissal of a menu")] {
+        g_queuedAnswers[queued].reached = true;
+        if (answers != m_menuAnswers)
+            return;
+        if (OpenPopupMenu())
             host.PressKey(VK_ESCAPE);
+        else
+            NoteForFailure("no menu was open to dismiss");
     });
 }
 
@@ -330,6 +444,8 @@
 std::string QuestionTest::MethodsDone() const
 {
     std::string done;
+    if (!question)
+        NoteForFailure("the methods done were read with no question open");
     // Steps count from 1 and the line vector from 0, hence the 1 added to the line alone.
     for (int step = 1; question && step <= question->StepCount(); ++step) {
         const std::vector<CHelpLine*>& lines = question->StepInfo(step)->m_help.m_lines;
